The gateway tests only ever write one tag per request, although a Write request carries lists of ids and values and is answered with a count of failed items and a result for each. So a server that mixes up the results of a group, lets one refused tag spoil its neighbours, or miscounts the failures would pass. Please cover writes of several tags in one request: accepted, refused, out of range and unbound tags together, and groups that include a device that stops answering or is already down. The device contents, the failure count and the journal should be checked too.

The test client's write method resolves one name, sends one id and one 8-byte value, and returns the first entry of the result list. The protocol is wider than that. A Write takes a list of ids and a list of values, and its reply holds the number of failed items followed by a list of results. The tests therefore exercise only lists of length one, and they drop the count altogether.

That matters because a gateway has to split a group. Items of one request can belong to different devices, to no device at all, or to a point that its device refuses, and the server must put each outcome back in the position of its item. With one item there is only one position, so a wrong order cannot show. A refusal also has no neighbour that it could affect.

Take a present call such as client.write("U16", 70000). The reply carries a count and a list with "out of range" in it. The method returns that text and never looks at the count. If the server reported 0 failures there, the call would still return "out of range" and the test would pass.

I want a method that writes several tags in one request, and I want write to be its one-element case. A second, independent method would be possible, but it would duplicate the resolving, the value encoding and the extended wait, and the two copies could drift apart. With write delegating, every existing check runs through the same request code as the group checks.

The count check belongs inside the shared method. Once the server has answered, the method compares the first reply value with the number of results that are not "ok", and compares the number of results with the number of names. A single refused write then has to come with a count of 1 and an accepted one with a count of 0, so the existing single writes become stricter without any change at their call sites. Returning the count through another output parameter would leave each test to remember the check.

The existing contract of write has to hold. When a request fails, the group method returns an empty list, and write turns that into "no answer" through the default of value(0, ...). The elapsed time still starts after Resolve and covers only the Write request. One corner differs: an answer with an empty result list used to give an empty string and now gives "no answer", but the size check fails in that case anyway, so it cannot slip through.

For the main case I use two simulated devices. The first has C, FAR, I16 and U16, the second has F, and LOCAL stays unbound. One request writes 1, 1, -22.5, 70000, 1.5 and 7 to C, FAR, I16, U16, F and LOCAL. The expected list is "ok", "exception 2", "ok", "out of range", "ok", "ok", and because two entries are not "ok", the count must be 2. The refusals deliberately sit between accepted items, so that a server which stops at the first failure or shifts its results is caught.

The result texts alone are not enough, because a server could answer "ok" without having written. So the test reads the devices back. I16 has scale 10, so -22.5 becomes -225, which a 16-bit register holds as 65311. F is a float32, and 1.5 is 0x3fc0 followed by 0. For U16 I put 42 into its register beforehand, so that finding 42 afterwards shows that the refused 70000 did not reach the device, without relying on the simulator's initial contents.

The tags are read through vantorctl as well. The accepted ones must show their written values, LOCAL must show 7, and FAR must still show its starting 0. I leave U16 out of that read. Its register was changed behind the server's back and its poll interval is 0, so what the tag itself shows there depends on when the server last read the device, which is not the subject of this test.

The second request of the test covers a device that stops answering. The first device is muted, and I16 and F go out together. The expected results are "timeout" and "ok", and the second device must hold 2.5, which is 0x4020 followed by 0. I put only one item on the muted device. With two, the later one might be reported as "timeout" or as "down", and I have no basis for fixing either text. The timeout is set to 600 ms so that the test does not wait long.

The dead-device test gets the remaining state, in which the server already knows that the device is down. There a group with I16 and U16 should give "down" and "ok" at once. I bound it at 300 ms, the same limit that the neighbouring test code uses for a write that is not held up. The second device must then hold 8. The later expectation that I16 reads 1 after recovery becomes slightly stronger, because the refused 7 must not show up either.

That group adds two journal entries, so the expected journal size in that test goes from 6 to 8. The entries at positions 1, 2 and 3 come before the group and keep their checks. The comment that lists the entries has to change with the number, otherwise it would describe the wrong journal.

Nothing I know of says in which order the server journals the items of one request. It probably could follow the order in which the devices finish. So I do not check positions within a group. A small helper counts the entries that end in a given client, tag, value and result, and each expected ending must occur exactly once. Together with the total size this still rules out missing, duplicated and surplus entries. The helper uses std::count_if, which needs the algorithm header.

What the tests should pin down is therefore that results keep the order of the request, that a failure affects only its own item, that the count agrees with the results, and that each item is journaled once. A name that does not resolve stays out of the group cases, because the result text for an unknown id would be a guess on my part. The method still passes -1 for a missing id, as write does today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace protocol = vantor::protocol;
@@ -31,27 +32,50 @@
     // Writes a number to a tag; the result of the item ("ok" or the error).
     QString write(const QString &name, double v, qint64 *elapsedMs = nullptr)
     {
+        return writeTogether(QStringList{name}, QList<double>{v}, elapsedMs).value(0, QStringLiteral("no answer"));
+    }
+
+    // Writes one number to each tag in a single request; the result of each item in the order of
+    // names, or an empty list when the server gave no answer.
+    QStringList writeTogether(const QStringList &names, const QList<double> &values, qint64 *elapsedMs = nullptr)
+    {
+        QVariantList encodedNames;
+        for (const QString &name : names)
+            encodedNames.append(name.toUtf8());
         QVariantList results;
-        // Resolve turns the name into the id that Write takes; a missing id becomes -1.
-        if (!m_link.request(protocol::Resolve, {QVariant(QVariantList{name.toUtf8()})}, &results))
-            return QStringLiteral("no answer");
-        const qint32 id = protocol::toInts(results.value(0)).value(0, -1);
+        // Resolve turns the names into the ids that Write takes; a missing id becomes -1.
+        if (!m_link.request(protocol::Resolve, {QVariant(encodedNames)}, &results))
+            return {};
+        const QList<qint32> resolved = protocol::toInts(results.value(0));
+        QVariantList ids;
+        for (int i = 0; i < names.size(); ++i)
+            ids.append(resolved.value(i, -1));
+        // Each value is sent as the double's 8 raw bytes.
+        QVariantList encodedValues;
+        for (const double v : values)
+            encodedValues.append(QByteArray(reinterpret_cast<const char *>(&v), 8));
         QElapsedTimer t;
         t.start();
-        // The value is sent as the double's 8 raw bytes. The wait is the connection's writeWaitMs
-        // plus a second, so an answer that comes only after a device timeout still arrives.
+        // The wait is the connection's writeWaitMs plus a second, so an answer that comes only
+        // after a device timeout still arrives.
         const bool answered = m_link.request(protocol::Write,
-                                             {QStringLiteral("2026-12-08 18:00:00.000"), QVariantList{id},
-                                              QVariantList{QByteArray(reinterpret_cast<const char *>(&v), 8)}},
+                                             {QStringLiteral("2026-12-08 18:00:00.000"), ids, encodedValues},
                                              &results, m_link.writeWaitMs() + 1000);
         // The time covers the Write request only, not the Resolve before it.
         if (elapsedMs)
             *elapsedMs = t.elapsed();
         if (!answered)
-            return QStringLiteral("no answer");
-        // The second result list holds one outcome per item; the first is this tag's "ok" or error
-        // text.
-        return results.value(1).toList().value(0).toString();
+            return {};
+        // The second result holds one outcome per item, "ok" or the error text; the first is the
+        // server's own count of the items that failed, which has to agree with them.
+        QStringList outcomes;
+        const QVariantList items = results.value(1).toList();
+        for (const QVariant &item : items)
+            outcomes.append(item.toString());
+        EXPECT_EQ(outcomes.size(), names.size());
+        EXPECT_EQ(results.value(0).toInt(), outcomes.size() - outcomes.count(QStringLiteral("ok")))
+            << names.join(',').toStdString() << ": " << outcomes.join(',').toStdString();
+        return outcomes;
     }
 
     // Subscribes to alarms; their texts collect in alarms.
@@ -75,6 +99,13 @@
 const QByteArray Tags = "name,type,value,comment\n"
                         "C,number,0,\nHB,number,0,\nI16,number,0,\nU16,number,0,\nI32,number,0,\n"
                         "U32,number,0,\nF,number,0,\nFC,number,0,\nFAR,number,0,\nLOCAL,number,0,\n";
+
+// How many journal entries end in the given ",client,tag,value,result".
+int journaled(const QStringList &journal, const QString &ending)
+{
+    return int(std::count_if(journal.begin(), journal.end(),
+                             [&](const QString &entry) { return entry.endsWith(ending); }));
+}
 
 QString bindingLine(const QString &tag, int port, const QString &rest)
 {
@@ -191,6 +222,49 @@
     // Only the first two space-separated words, "host:port up", are compared.
     EXPECT_EQ(vantor.ctl({"devices"}).section(QLatin1Char(' '), 0, 1), QStringLiteral("127.0.0.1:%1 up").arg(port));
     EXPECT_TRUE(vantor.journal().isEmpty()) << "reads are not writes";
+}
+
+TEST(ModbusGateway, EachItemOfAGroupWriteHasItsOwnResultAndJournalEntry)
+{
+    ModbusSimulator first, second;
+    ASSERT_TRUE(first.isRunning() && second.isRunning()) << first.why().toStdString() << second.why().toStdString();
+    VantorProcess vantor(Tags);
+    testsupport::writeAll(vantor.file("Vantor.ini"), "[MODBUS]\r\nTIMEOUT_MS=600\r\n");
+    const QString csv = QStringLiteral("tag,host,port,unit,table,address,type,scale,poll_ms\n")
+                        + bindingLine("C", first.port(), "1,coil,0,bool,,0")
+                        + bindingLine("I16", first.port(), "1,holding,2,int16,10,0")
+                        + bindingLine("U16", first.port(), "1,holding,3,uint16,,0")
+                        + bindingLine("FAR", first.port(), "1,holding,2000,uint16,,0")
+                        + bindingLine("F", second.port(), "1,holding,8,float32,,0");
+    testsupport::writeAll(vantor.file("modbus.csv"), csv.toUtf8());
+    // A known value in U16's register, to see that the refused write leaves it alone.
+    ASSERT_TRUE(first.set("holding", 3, {42}));
+    ASSERT_TRUE(vantor.start()) << vantor.serverErrors().toStdString();
+    Client client(vantor.folder());
+    ASSERT_TRUE(client.isOpen());
+
+    // The refused items stand between accepted ones, on two devices and on none.
+    EXPECT_EQ(client.writeTogether({"C", "FAR", "I16", "U16", "F", "LOCAL"}, {1, 1, -22.5, 70000, 1.5, 7}),
+              (QStringList{"ok", "exception 2", "ok", "out of range", "ok", "ok"}));
+    EXPECT_EQ(first.get("coil", 0), QList<int>{1});
+    EXPECT_EQ(first.get("holding", 2, 2), (QList<int>{65311, 42}));
+    EXPECT_EQ(second.get("holding", 8, 2), (QList<int>{0x3fc0, 0}));
+    EXPECT_EQ(vantor.ctl({"read", "C", "FAR", "I16", "F", "LOCAL"}),
+              QStringLiteral("C = 1\nFAR = 0\nI16 = -22.5\nF = 1.5\nLOCAL = 7\n"));
+
+    // One device stops answering: only its own item fails.
+    ASSERT_TRUE(first.mute());
+    EXPECT_EQ(client.writeTogether({"I16", "F"}, {3, 2.5}), (QStringList{"timeout", "ok"}));
+    EXPECT_EQ(second.get("holding", 8, 2), (QList<int>{0x4020, 0}));
+
+    // One entry per item; the order within a group is left open.
+    const QStringList journal = vantor.journal();
+    EXPECT_EQ(journal.size(), 8) << journal.join('\n').toStdString();
+    const QStringList endings{",test,C,1,ok",     ",test,FAR,1,exception 2", ",test,I16,-22.5,ok",
+                              ",test,U16,70000,out of range", ",test,F,1.5,ok", ",test,LOCAL,7,ok",
+                              ",test,I16,3,timeout", ",test,F,2.5,ok"};
+    for (const QString &ending : endings)
+        EXPECT_EQ(journaled(journal, ending), 1) << ending.toStdString();
 }
 
 TEST(ModbusGateway, ADeadDeviceFailsItsWritesWithoutDelayingOthersAndComesBack)
@@ -241,6 +315,11 @@
     EXPECT_EQ(vantor.ctl({"read", "I16"}), "I16 = (not readable)\n");
     EXPECT_TRUE(vantor.ctl({"devices"}).contains(QStringLiteral("127.0.0.1:%1 down since ").arg(first.port())));
 
+    // In one request with the dead device's tag, the other device's tag is still written at once.
+    EXPECT_EQ(client.writeTogether({"I16", "U16"}, {7, 8}, &elapsed), (QStringList{"down", "ok"}));
+    EXPECT_LT(elapsed, 300);
+    EXPECT_EQ(second.get("holding", 0), QList<int>{8});
+
     // It comes back by itself.
     ASSERT_TRUE(first.unmute());
     // No write or command brings it back; the server reconnects by itself. I16 reads 1, the last
@@ -264,12 +343,14 @@
         << client.alarms.join('\n').toStdString();
 
     const QStringList journal = vantor.journal();
-    // Six entries: I16 1, U16 5, vantorctl's I16 2 (journaled when its timeout ended, after U16
-    // 5), I16 3, I16 4 and U16 6.
-    ASSERT_EQ(journal.size(), 6) << journal.join('\n').toStdString();
+    // Eight entries: I16 1, U16 5, vantorctl's I16 2 (journaled when its timeout ended, after U16
+    // 5), I16 3, the group's I16 7 and U16 8 in either order, I16 4 and U16 6.
+    ASSERT_EQ(journal.size(), 8) << journal.join('\n').toStdString();
     EXPECT_TRUE(journal.at(1).endsWith(",test,U16,5,ok")) << journal.at(1).toStdString();
     EXPECT_TRUE(journal.at(2).endsWith(",vantorctl,I16,2,timeout")) << journal.at(2).toStdString();
     EXPECT_TRUE(journal.at(3).endsWith(",test,I16,3,down"));
+    EXPECT_EQ(journaled(journal, ",test,I16,7,down"), 1);
+    EXPECT_EQ(journaled(journal, ",test,U16,8,ok"), 1);
 }
 
 TEST(ModbusGateway, AMalformedBindingFileIsRefusedAtStartAndOnReload)
